The theme panel's test fixture only records the themes the panel reports. The real editor also applies each reported theme and sends the panel a look-and-feel change, and no test takes a panel edit through that round trip. Let the fixture play the editor's part when a test asks for it, leaving it a plain recorder otherwise. Then cover choosing each ready-made theme other than the default, resetting from it, and picking a colour for each of the three bands. The reported theme, the current theme, swatches, mode button and chip selection should agree after each step.

The fixture's onChange handler does one thing: it pushes the reported ThemeConfig into changes. That suits tests that count reports or read the last one. But the owner in the program does more. The editor applies every theme the panel reports and then sends a look-and-feel change, which comes back to the panel as lookAndFeelChanged and makes it recolour its buttons and labels.

So with the present fixture, a click on a chip ends at the recorder. The process-wide theme stays what it was, the look keeps its colour table, and the panel is never told to recolour itself in response to its own edit. A mistake in that second half, such as a swatch losing its colour during the recolouring, would pass unnoticed in any test that relies on the handler alone.

The sequence itself is already written down in EveryTextShows. It calls applyThemeConfig, then applyThemeColours on the look, then sendLookAndFeelChange on the panel. The order matters because applyThemeColours copies the roles that applyThemeConfig has just derived, and the panel should recolour only after both. There, however, the theme comes from the test's own table and not from an edit made in the panel.

I move those three calls into a fixture method, applyTheme, and let EveryTextShows call it. Having the order in one place means the snapshot test and the round trip cannot drift apart. The snapshot still comes directly after the theme is applied, with the same config and the same look, so what that test checks stays as it is.

The handler then gets a switch, applyChanges, which is false by default. When it is set, the handler records the config first and applies it afterwards. Recording first keeps the log in the order of the reports, even if applying a theme made the panel report again, which it should not do.

I considered applying every change unconditionally, which would need no switch. That would alter the conditions of every test using the fixture, and a test that compares a colour with a role would then see the derived roles and not the ones it started from. An opt-in flag leaves those tests with exactly the recorder they have now. A constructor parameter would also work, but a plain member that the test sets reads more clearly at the point of use.

Applying a theme writes process-wide state, so isolation needs some care. The fixture already holds a ScopedTheme as its first member. It saves the current theme and the roles, and puts them back when it is destroyed, which happens after the panel and the look are gone. Building a new Panel in each loop pass therefore starts every case from the same theme, and nothing leaks into the next test.

ThemeConfig has no equality operator, so I need a helper that compares low, mid, high and dark one by one. On top of it, expectApplied states what agreement means. The last reported config and the current theme both equal the expected one, each swatch's face shows its band, and the button of the active mode has the accent as its face. Both new tests use it, so they hold the panel to the same standard.

The first new test walks through the ready-made themes from the second one on. The default is already showing when the panel opens, and whether a click on its chip should count as a change is a separate question that I do not want to settle here. For each other theme, a click must report exactly one change. That count also shows that the look-and-feel change does not lead the panel to report again.

Chip selection needs a count as well as an identity. selectedChip returns the first selected chip, so a stale second selection further down the list would go unseen. I therefore add selectedCount and expect one. After that the test clicks RESET, expects the default config to be applied in the same full sense, and expects the default chip to be the only one selected.

The second new test picks 0xff336699 for each row in turn. Take row 0, where the default low colour is 0xff1a73ff. With the present handler, changes ends with low at 0xff336699, while the current theme's low stays at 0xff1a73ff. With applyChanges set, both hold 0xff336699, and mid and high keep 0xffff2d78 and 0xff00cc44 in both places. Writing to the wrong band, or to two of them, fails at once.

A light theme shows the other half. After a click on its chip, the present fixture leaves currentThemeConfig().dark at true, although the recorded config says false. With the switch on, both say false, and the LIGHT button's face must equal kAccent as it stands after the roles were derived. I compare with the role and not with a literal colour, because deriving the roles is the theme code's business and not the panel's.

Picker changes arrive asynchronously, so the test runs the pending messages after opening and again after setting the colour. Opening might itself deliver a change, so I clear the log in between. After the pick no chip may be selected, since the picked colour should belong to no ready-made theme, and RESET must be enabled. The picker must also still be on its row, because a user who drags through colours triggers a theme change at every step.

I depend on a few behaviours of the panel that should hold but are worth confirming in a run: that DARK takes the accent face just as LIGHT does, and that a picked colour updates the chip selection along with the swatches. Both follow from the panel showing its own config. I leave out the case of a swatch opening its picker on a click, because it has nothing to do with the round trip.

@@ -4,8 +4,9 @@
  * picker. A scripted update client stands in for the real checker. Tests set its snapshot and then
  * call timerCallback, which is what makes the panel read the client's state and update its labels
  * and buttons. The Panel fixture records every onChange config and counts onClose calls, so tests
- * assert on exactly what the panel reported. Picker tests run pending messages after each open or
- * close, because the callout boxes change only once those messages are processed.
+ * assert on exactly what the panel reported; with applyChanges set it also applies each reported
+ * theme the way the editor does. Picker tests run pending messages after each open or close,
+ * because the callout boxes change only once those messages are processed.
  */
 #include "ScopedTheme.h"
 #include "UiTestSupport.h"
@@ -76,7 +77,12 @@
         panel.setSize(1020, 662);
         // The config reported on each change is copied into changes, so tests can check both how
         // many changes came and what the last one held.
-        panel.onChange = [this](const shaper::theme::ThemeConfig& changed) { changes.push_back(changed); };
+        panel.onChange = [this](const shaper::theme::ThemeConfig& changed)
+        {
+            changes.push_back(changed);
+            if (applyChanges)
+                applyTheme(changed);
+        };
         panel.onClose = [this] { ++closes; };
     }
 
@@ -94,6 +100,15 @@
     juce::Point<float> inCard(int x, int y) const
     {
         return panel.getCard().getPosition().toFloat() + juce::Point<float>((float)x, (float)y);
+    }
+
+    // What the editor does with a theme: it goes global, the look takes its colours and the panel
+    // hears of the change, in that order, so the panel recolours itself from the new roles.
+    void applyTheme(const shaper::theme::ThemeConfig& config)
+    {
+        shaper::theme::applyThemeConfig(config);
+        look.applyThemeColours();
+        panel.sendLookAndFeelChange();
     }
 
     ScopedTheme theme;
@@ -102,6 +117,8 @@
     ShaperThemePanel panel;
     std::vector<shaper::theme::ThemeConfig> changes;
     int closes = 0;
+    // When set, every reported theme is applied at once; otherwise it is only recorded.
+    bool applyChanges = false;
 };
 
 // Returns the first chip that reports itself selected, or nullptr when none does.
@@ -120,6 +137,41 @@
         if (chip->getName() == name)
             return chip;
     return nullptr;
+}
+
+// Counts the selected chips, since selectedChip stops at the first one.
+int selectedCount(const ShaperThemePanel& panel)
+{
+    int count = 0;
+    for (auto* chip : panel.getChips())
+        count += chip->isSelected() ? 1 : 0;
+    return count;
+}
+
+// ThemeConfig has no equality operator, so its fields are compared one by one.
+void expectConfig(const shaper::theme::ThemeConfig& actual, const shaper::theme::ThemeConfig& expected,
+                  const char* what)
+{
+    EXPECT_EQ(actual.low, expected.low) << what;
+    EXPECT_EQ(actual.mid, expected.mid) << what;
+    EXPECT_EQ(actual.high, expected.high) << what;
+    EXPECT_EQ(actual.dark, expected.dark) << what;
+}
+
+// Checks that the last report, the process-wide theme and the panel's own controls all agree on
+// the expected theme. Needs applyChanges and at least one reported change.
+void expectApplied(Panel& p, const shaper::theme::ThemeConfig& expected)
+{
+    expectConfig(p.changes.back(), expected, "reported");
+    expectConfig(shaper::theme::currentThemeConfig(), expected, "current");
+
+    const juce::Colour bands[] = {expected.low, expected.mid, expected.high};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(p.panel.getSwatch(row).findColour(juce::TextButton::buttonColourId), bands[row]) << "swatch " << row;
+
+    // kAccent is read after the theme was applied, so a face left in the old accent fails.
+    auto& modeButton = expected.dark ? p.panel.getDarkButton() : p.panel.getLightButton();
+    EXPECT_EQ(modeButton.findColour(juce::TextButton::buttonColourId), LF::kAccent) << "mode button";
 }
 } // namespace
 
@@ -373,6 +425,65 @@
         EXPECT_EQ(dynamic_cast<juce::CallOutBox*>(child), nullptr);
 }
 
+TEST(ShaperThemePanel, PresetsAndResetSurviveBeingApplied)
+{
+    const auto& presets = shaper::theme::themePresets();
+    // The first preset is the default, which already shows; Reset leads back to it.
+    for (size_t i = 1; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+        SCOPED_TRACE(preset.name);
+        Panel p;
+        p.applyChanges = true;
+
+        auto* chip = const_cast<ShaperThemePanel::PresetChip*>(chipNamed(p.panel, preset.name));
+        ASSERT_NE(chip, nullptr);
+        tesk::uitest::click(*chip);
+
+        // The look-and-feel change that follows the report must not cause a second one.
+        ASSERT_EQ(p.changes.size(), 1u);
+        expectApplied(p, preset.toConfig());
+        EXPECT_EQ(selectedChip(p.panel), chip);
+        EXPECT_EQ(selectedCount(p.panel), 1);
+
+        tesk::uitest::click(p.panel.getResetButton());
+        expectApplied(p, {});
+        ASSERT_NE(selectedChip(p.panel), nullptr);
+        EXPECT_EQ(selectedChip(p.panel)->getName(), presets.front().name);
+        EXPECT_EQ(selectedCount(p.panel), 1);
+    }
+}
+
+TEST(ShaperThemePanel, EachPickerRowEditsItsOwnBand)
+{
+    const juce::Colour picked(0xff336699u);
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Panel p;
+        p.applyChanges = true;
+        p.panel.openPickerFor(row);
+        tesk::uitest::runPendingMessages();
+        ASSERT_NE(p.panel.getPicker(), nullptr);
+        // Only the pick itself is checked, not what opening may have reported.
+        p.changes.clear();
+
+        p.panel.getPicker()->setCurrentColour(picked, juce::sendNotification);
+        tesk::uitest::runPendingMessages();
+
+        // The default theme with this one band replaced.
+        shaper::theme::ThemeConfig expected;
+        juce::Colour* const bands[] = {&expected.low, &expected.mid, &expected.high};
+        *bands[row] = picked;
+        ASSERT_FALSE(p.changes.empty());
+        expectApplied(p, expected);
+
+        EXPECT_EQ(selectedCount(p.panel), 0) << "no preset has the picked colour";
+        EXPECT_TRUE(p.panel.getResetButton().isEnabled());
+        EXPECT_EQ(p.panel.getPickerRow(), row) << "applying the theme leaves the picker open";
+    }
+}
+
 TEST(ShaperThemePanel, EveryTextShows)
 {
     // Preset 6 is a light theme, so the texts are checked against light backgrounds as well as the
@@ -383,11 +494,9 @@
         Panel p(config);
         p.panel.hasDefault = [] { return true; };
         p.panel.timerCallback();
-        // The theme goes global, the look takes its colours and the panel hears of the change, in
-        // that order, so the snapshot shows the new palette.
-        shaper::theme::applyThemeConfig(config);
-        p.look.applyThemeColours();
-        p.panel.sendLookAndFeelChange();
+        // Nothing is edited in the panel here, so the theme is applied by hand for the snapshot to
+        // show its palette.
+        p.applyTheme(config);
         const auto image = tesk::uitest::snapshot(p.panel, juce::String("themes-panel-") + name, 1.0f, LF::kBackground);
 
         const auto card = p.panel.getCard();
